The database file refusal tests try each reader and writer with just one file of the open database: the main file, the -wal file or the -shm file. A reader or writer that stopped refusing one of the other two would go unnoticed, although opening and closing any of them outside SQLite can end SQLite's locks. Each reader and writer in the suite should be tried with all three files. After each refusal, all three should be checked for unchanged content and modification time, not just the file that was used. A failure should say which file it concerns.

Each RefusalCase carries a single fileName, and the one TEST_P body builds a path from it, calls c.use(path) once and checks the result. SetUp writes three files, quelvo.db, quelvo.db-wal and quelvo.db-shm, but a given case touches only one of them. The suite therefore shows that a user refuses its own file, and it says nothing about that user and the other two.

The NumbersRead case shows the gap. Its fileName is quelvo.db-shm, so under the present lines the import of numbers is tried through a link to the -shm file and nothing else. If that import compared only the -shm name and let quelvo.db through, the case would still pass. The main file is the one a user is most likely to pick by mistake, so this is a combination worth checking.

The checks after the call have the same narrow view. The body reads back path and compares its lastModified, but it never looks at the other two files. A user that refused quelvo.db-wal and still wrote to quelvo.db on the way would go unnoticed. All three files belong to one database, so a refusal should leave all three as they were.

I considered turning the suite into a product of users and files with ::testing::Combine. That would give every pair its own test name, but it would change the parameter type, the name generator and the start of every case, and the existing test names would change too. A second TEST_P over the same cases reaches the same pairs. It keeps the existing test, its name and each case's fileName, so the case list stays almost untouched.

The names of the three files move into one array, kDatabaseFiles, because SetUp, the checks and the new test all need the same list. With separate lists, a file added to SetUp could easily be forgotten in the checks. PathOf replaces the repeated m_dir.filePath(QString::fromLatin1(...)) expression.

The body of the present test becomes a fixture function, ExpectRefused, that takes the case and a file name. It records the modification time of all three files before the use, keyed by path in a QHash. After the use it expects the text "belongs to the database" in the error, and then it opens each file, compares its content with kContent and compares its time with the recorded one. The existing test calls it with c.fileName, so everything it checks today is still checked, and the two neighbouring files are checked as well.

The new test walks kDatabaseFiles, passes over the case's own fileName and calls ExpectRefused for the rest. The comparison has to be qstrcmp, because comparing two const char pointers would compare addresses, and equal literals are not guaranteed to share one. I also count the files that were tried and expect 2. Without that count, a case whose fileName is misspelt would match nothing in the array, and the loop would try all three files without anyone noticing the mistake.

One case cannot simply be called twice in the same directory. NumbersRead creates a link with the fixed name numbers.txt and accepts either a successful QFile::link or a link that already exists. In the new test its first file is quelvo.db, so numbers.txt would point there. For quelvo.db-wal, QFile::link would then fail because the name is taken, QFileInfo::exists would be true, and ReadLines would be given the link to quelvo.db again. The test would pass without ever trying the -wal file.

The link name therefore has to depend on the file. QFileInfo(path).suffix() gives db for quelvo.db and db-wal for quelvo.db-wal, so the links become numbers-db.txt and numbers-db-wal.txt, and the existing test uses numbers-db-shm.txt. I prefer this to appending .txt to the whole file name, because a name with a single dot leaves no doubt that its extension is exactly txt, and only such a file is read by this import. Each name is now fresh in a fresh temporary directory, so the fallback to an existing link can go and QFile::link itself must succeed.

A failure inside a shared function reports a line in that function, which does not say which file was being tried. SCOPED_TRACE(fileName) at its start names the file that was used, and each check in the loop over the neighbours streams the name of the file it looked at. An ASSERT_TRUE that fails in ExpectRefused leaves only that function, so the new test goes on to the next file, which is useful here because the files are independent of each other.

I expect the new combinations to pass with the program as it stands. The users probably all ask TVOpenDatabaseFiles::Refusal about the path they are given, and the call in NumbersRead shows that it also recognises a file through a link. SetUp registers only m_database, while existing cases use the -wal and -shm files, so the answer already covers the companions. Should one user turn out to refuse only some of the three, that is exactly what this test is meant to show.

What the tests pin down is that every user in the suite refuses every file SetUp writes, says why, and leaves the content and the modification time of all three alone. The uses run one after another on the same files within the new test, and that is safe because ExpectRefused takes the modification times anew on each call. Nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include "desktop/data/spreadsheet/xls_reader.h"
 #include "desktop/data/spreadsheet/zip_package.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
+// The database and the files SQLite keeps beside it while it is open.
+constexpr const char *kDatabaseFiles[] = {"quelvo.db", "quelvo.db-wal", "quelvo.db-shm"};
+
 struct RefusalCase {
     const char *name;
-    const char *fileName; // beside the database "quelvo.db"
+    const char *fileName; // the one of kDatabaseFiles it is tried with first
     // Tries to use the file; the error it reports ("" when it had none).
     std::function<QString(const QString &path)> use;
 };
@@ -37,8 +43,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_database = m_dir.filePath(QStringLiteral("quelvo.db"));
-        for (const char *name : {"quelvo.db", "quelvo.db-wal", "quelvo.db-shm"}) {
-            QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        for (const char *name : kDatabaseFiles) {
+            QFile file(PathOf(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(kContent);
         }
@@ -46,6 +52,29 @@
     }
 
     void TearDown() override { TVOpenDatabaseFiles::Remove(m_database); }
+
+    QString PathOf(const char *fileName) const { return m_dir.filePath(QString::fromLatin1(fileName)); }
+
+    // Uses the file the way the case does: the error says why it is refused,
+    // and every file of the database, not only this one, stays as it was.
+    void ExpectRefused(const RefusalCase &c, const char *fileName) const
+    {
+        SCOPED_TRACE(fileName);
+        QHash<QString, QDateTime> modified;
+        for (const char *name : kDatabaseFiles)
+            modified.insert(PathOf(name), QFileInfo(PathOf(name)).lastModified());
+
+        const QString error = c.use(PathOf(fileName));
+        EXPECT_TRUE(error.contains(QStringLiteral("belongs to the database"))) << error.toStdString();
+
+        for (const char *name : kDatabaseFiles) {
+            const QString path = PathOf(name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll(), QByteArray(kContent)) << name;
+            EXPECT_EQ(QFileInfo(path).lastModified(), modified.value(path)) << name;
+        }
+    }
 
     static constexpr char kContent[] = "SQLite format 3";
 
@@ -56,14 +85,22 @@
 TEST_P(DatabaseFileRefusalTest, ItSaysWhyAndLeavesTheFileAsItWas)
 {
     const RefusalCase &c = GetParam();
-    const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const QString error = c.use(path);
-    EXPECT_TRUE(error.contains(QStringLiteral("belongs to the database"))) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kContent));
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    ExpectRefused(c, c.fileName);
+}
+
+// SQLite's locks hang on each of the files, so no user may take one of them
+// for a file of its own because it only knows the others.
+TEST_P(DatabaseFileRefusalTest, TheOtherFilesOfTheDatabaseAreRefusedToo)
+{
+    const RefusalCase &c = GetParam();
+    int others = 0;
+    for (const char *name : kDatabaseFiles) {
+        if (qstrcmp(name, c.fileName) == 0)
+            continue;
+        ExpectRefused(c, name);
+        ++others;
+    }
+    EXPECT_EQ(others, 2) << c.fileName << " is no file of the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +140,12 @@
                     }},
         RefusalCase{"NumbersRead", "quelvo.db-shm",
                     [](const QString &path) {
-                        // Only a .txt is read at all: a link of that name.
-                        const QString link = QFileInfo(path).absolutePath() + QStringLiteral("/numbers.txt");
-                        EXPECT_TRUE(QFile::link(path, link) || QFileInfo::exists(link));
+                        // Only a .txt is read at all: a link of such a name,
+                        // another one for each file.
+                        const QFileInfo info(path);
+                        const QString link =
+                            info.absolutePath() + QStringLiteral("/numbers-%1.txt").arg(info.suffix());
+                        EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
                         EXPECT_TRUE(TVImportMobileNumber::ReadLines(link).isEmpty());
                         return TVOpenDatabaseFiles::Refusal(link);
                     }}),
